The test that reads a roster a few bytes at a time compares the text and the notes with those of a whole read, but not which file line each text line comes from. Check those line numbers too, so that a mapping that depends on the read size fails the test.

At present trickled_roster collects the text and the notes, calls end_lenient_reader and returns, so the file_line of its result is always an empty vector. Its comment admits this, and the loop over the pieces accordingly compares text, fixed and unfixed, but not the line numbers. A reader that counted lines wrongly when a line end falls between two reads could therefore give the right text and still report a wrong file line, and these comparisons would pass.

The library already answers the question: lenient_file_line takes a line of the text given so far, counted from 1, and gives the file's line. I call it once the loop has taken all the text, and before end_lenient_reader, because the reader must still exist. Recording the numbers during the loop would mean tracking line ends across pieces of one or a few bytes, which adds bookkeeping to the helper and checks nothing more about the finished mapping. I compare with whole.file_line and not with literal lists, because the loop treats the whole read as its reference for everything else.

The number of lines needs some care. Counting '\n' alone would miss a last line that has no line end, and a line that the reader leaves as written may probably end the text that way. I therefore add one when the text is not empty and its last character is not '\n'. An empty text gives no lines, so the vector stays empty. The trickle struct and the callbacks need no change, but the comment above the function becomes false and has to say what the function now fills.

Take "Name St Tk Ps Sh\nAdams 16 1 2 1\nCole 1 15 6 3\n", where the reader puts a separator line in front of the player on line 2. The present helper gives an empty file_line for it. The new one should give 1, 2, 2, 3, since the text has four lines and the file three. The test should pin that the vectors are equal, in length as well as in values, for each input at both step sizes.

@@ -575,8 +575,8 @@
     (fixed ? roster->fixed : roster->unfixed).push_back(std::move(note));
 }
 
-// Fills the text and both lists of notes but not file_line, which is why the test below compares
-// line numbers only for the whole read.
+// Fills the text, both lists of notes and file_line, so that the test below can compare every
+// member with that of the whole read.
 lenient_roster trickled_roster(const std::string& bytes, std::size_t step)
 {
     lenient_roster roster;
@@ -591,6 +591,15 @@
     // upper limit of seven. A return of 0 means the text is at its end.
     while ((n = lenient_text(reader, piece, std::min(step, sizeof piece))) > 0)
         roster.text.append(reinterpret_cast<const char*>(piece), n);
+    // A last line without a line end counts as a line too, since a line that is read as written may
+    // end the text that way.
+    int64_t num_lines = std::count(roster.text.begin(), roster.text.end(), '\n');
+    if (!roster.text.empty() && roster.text.back() != '\n')
+        num_lines++;
+    // Only the reader knows which line of the file a line of the text comes from, so it is asked
+    // before it is ended.
+    for (int64_t line = 1; line <= num_lines; line++)
+        roster.file_line.push_back(lenient_file_line(reader, line));
     end_lenient_reader(reader);
     return roster;
 }
@@ -618,6 +627,8 @@
             EXPECT_EQ(pieces.text, whole.text);
             EXPECT_EQ(shown(pieces.fixed), shown(whole.fixed));
             EXPECT_EQ(shown(pieces.unfixed), shown(whole.unfixed));
+            // A line end cut off from its line by a read must not shift the lines after it.
+            EXPECT_EQ(pieces.file_line, whole.file_line);
         }
     }
     // A line too long for a roster's goes as it is, but for its NUL bytes.
